A scene file entry for a decal that leaves out "Size" gets no usable size, although a newly made decal takes its image's. Let such an entry take the image's natural size, also after a scene restart, so authors need not write sizes by hand.

Tick already takes the image's natural size, but only while m_sizeGiven is false. Load sets that flag to true for every entry, whether or not the table holds "Size", so a decal from a scene file never reaches that branch. Its size is then whatever BGElement::Load leaves for a missing key, which is probably zero, and the decal shows nothing even though its image loads.

The smallest way in is to let Load find out whether the entry really has a "Size" table and to set m_sizeGiven from that. Tick then needs no new logic, only a corrected comment. I could instead test for a zero size after BGElement::Load, but an author who writes a zero size explicitly would then get a different result on load. Asking the table separates the two cases. A "Size" that is not a table counts as missing, because it cannot supply a vector.

A restart needs care as well. BGElement::Load captures the start state before any image is fetched, so the captured size is probably zero, and ResetMotion restores it before it calls OnReset. With m_imageLoaded still true, Tick would not settle the size again and the decal would vanish. OnReset therefore clears m_imageLoaded when no size was given and the restored size is zero on both axes, and the next Tick that may load takes the image's size again. The zero test matters because copied decals also take their size from the image: one whose restored size is not zero keeps that size. A copy whose restored size is zero now regains the image's size too.

Take an image with a natural size of (0.25, 0.1). Without "Size", the decal stays at (0, 0) after Tick today, assuming that default, and becomes (0.25, 0.1) with the change. With Size = { 0.5, 0.5 }, m_sizeGiven is true both before and after, so Tick leaves the size alone. Tests should pin down both cases, plus a ResetMotion followed by a Tick. They should also cover SetResource on a decal loaded without a size, which now takes the new image's size.

@@ -27,7 +27,8 @@
     // While loading is deferred the flag stays false, so each later Tick tries again.
     if (!m_imageLoaded && !ui::UISprite::s_DeferImageLoad) {
         m_sprite.SetImageUV(m_imageName, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), m_additive);
-        // A loaded decal keeps the size it has; a newly made or copied one takes the image's.
+        // A decal loaded with a size keeps the size it has; one loaded without, newly made or
+        // copied takes the image's.
         if (!m_sizeGiven) {
             math::Vec2 natural = GetSize();
             m_sprite.GetSize(natural, 1.0f);
@@ -60,7 +61,9 @@
     // The base start state holds no alpha or blend, so the decal captures its own.
     m_startAlpha = m_alpha;
     m_startAdditive = m_additive;
-    m_sizeGiven = true;
+    // An entry without a "Size" table leaves the size to the image, which settles it on the Tick
+    // that loads it.
+    m_sizeGiven = GetSubTable(table, "Size").IsTable();
     UpdateRadius();
 }
 
@@ -78,6 +81,13 @@
 void BGDecal::OnReset() {
     m_alpha = m_startAlpha;
     m_additive = m_startAdditive;
+    // The start state is captured before the image is there, so a decal loaded without a size
+    // comes back with none. Clearing the flag lets the next Tick that may load take the image's
+    // size again. A copy whose start state does hold a size keeps that one.
+    const math::Vec2& size = GetSize();
+    if (!m_sizeGiven && size.x == 0.0f && size.y == 0.0f) {
+        m_imageLoaded = false;
+    }
 }
 
 bool BGDecal::UsesResource(const std::string& text) const {
